When `FunctionAgentCore` is constructed without `agent_id` or `incarnation`, it generates the missing values and keeps them to itself. The Python runtime therefore cannot say which agent it is running, for example to tag its own records so they can be matched with the function service's. Let the runtime ask the object: `await core.identity()` should give a dict with the keys `agent_id` and `incarnation`, holding the values the agent was started with, whether passed in or generated. Construction, `next_input` and `submit_output` should behave as they do now.

The constructor accepts `agent_id` and `incarnation` as optional texts. When `agent_id` is missing, `New::make` builds one from `"agent-"` and a random UUID, and when `incarnation` is missing it uses a random UUID as it is. Both go straight into `config`, and `config` is then handed to the agent. What comes back to Python is only `started->handle`, so the generated values are out of the caller's reach as soon as the constructor returns.

That matters because these two values name the running agent. A runtime that wants to tag its own records with them has only one way today: generate both values itself and pass them in. That makes the defaults useless to exactly the callers who want to know the result.

The two methods in the method table, `next_input` and `submit_output`, carry messages and nothing else. The handle they work on has the two queue ends, a lock and a fork generation, with no field for the names. The information therefore has to be kept on the binding side, and I want to do that without asking anything new of the agent's own types.

So the state behind the Python object becomes a small struct, `RunningAgent`, which holds the queue handle next to an `AgentIdentity`. `State` stays a shared pointer, now to a const `RunningAgent`. The const matters: `make` fills the struct once, and afterwards any number of tasks can read the two strings without a lock. The handle inside is itself a shared pointer to a non-const object, so using the queues through it works as before.

I considered writing the generated values to a log record instead. That would not help the Python caller, who would have to find and parse its own process's output. Asking callers to always pass both values is today's workaround, and it repeats the generation code that already lives here.

A plain attribute would read slightly better in Python than an awaitable. However, the type is built from a method table whose entries all come from `awaitable_method`, and I would be guessing at how a synchronous accessor gets from the Python object to its state. A third awaitable method follows the pattern of the two that exist, and the caller is already inside a running loop when it talks to the core. The cost is one `await` at startup.

For the result I choose a dict with the keys `agent_id` and `incarnation`, the same words as the constructor's arguments. A bare pair would leave the order to memory, and both values are strings, so a swap would go unnoticed. JSON text would make the caller parse something that is not a message. `to_python` is a friend of the struct, as it is for `DeliveredInput`. It releases the half-built dict if either string cannot be made, so a failed conversion leaks nothing and leaves the Python error set.

Take a construction with only the service URL and the token. Today the agent gets an id such as `agent-3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b` and a second UUID as its incarnation, and `core.identity` does not exist, so asking for it fails with an attribute error. With the change, `await core.identity()` returns `{"agent_id": "agent-3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b", "incarnation": ...}`, where the second value is that same second UUID.

Now take `agent_id="worker-7"` with no `incarnation`. The id is used as given, without the `agent-` prefix, and only the incarnation is generated. The new call returns `worker-7` under `agent_id` and the generated UUID under `incarnation`. An empty string that is passed in still counts as passed in, because the test is on the optional and not on its content. If the agent accepts such a value, the dict reports it as it is.

In `make`, the values are written into `agent->identity` first and then copied into `config`. This way there is one place where they are decided, and the report cannot drift from what the agent was started with. The order of the checks stays: the service URL is parsed first, then the random values are drawn, then the secret service URL is parsed. A failing entropy source still gives the same `RuntimeError`.

The moment of allocation deserves some care. I create the `RunningAgent` before the agent is started and store the handle in it before `spawn_embedded_agent`. If the allocation came after the spawn and failed, the constructor would raise while an agent nobody owns was already running. With the allocation up front, nothing has to be allocated for the state between starting the agent and returning it.

`next_input` and `submit_output` only need to reach one level deeper, to `agent->handle`. `DeliveredInput` keeps taking the queue handle itself, because all it does with it is put an undelivered message back, and it has no use for the names. Its check of `usable_here()` and the `push_front` stay as they are. Each coroutine holds its `State` for as long as it runs, so the queues live at least as long as a pending call, even if the Python object is dropped meanwhile.

`identity` touches neither the queues nor their lock. It therefore answers while another task waits in `next_input`, and it still has its answer after the core has stopped. The handle refuses queue use in the child of a fork, but the two strings belong to no runtime, so the body of the new method needs no such check. Whether the awaitable machinery around it works in a child is a separate matter, and I make no promise about that.

A test should construct the object with both values given and expect exactly those two back. It should also construct it with neither, expect an id that starts with `agent-` followed by a 36-character UUID and an incarnation that is a UUID, and check that two calls on one object agree. Two objects built with the defaults should report different values. One more case should call `identity` while a `next_input` is pending and see it complete. The existing tests for delivery and for putting back a cancelled message cover the changed access path, and they should pass unchanged.

@@ -1,9 +1,10 @@
 // The Python class FunctionAgentCore: the Python function runtime's end of
 // the function agent. The constructor starts the agent on the shared
 // runtime and returns at once; next_input and submit_output are the whole
-// conversation between the runtime and the core, each an awaitable of the
-// caller's running loop. Every failure but an argument error is a
-// RuntimeError with the outermost message.
+// conversation between the runtime and the core, and identity tells the
+// runtime which agent it is part of. Each is an awaitable of the caller's
+// running loop. Every failure but an argument error is a RuntimeError with
+// the outermost message.
 
 #include <cstdint>
 #include <memory>
@@ -24,7 +25,43 @@
 namespace {
 
 namespace fa = function_agent;
-using State = std::shared_ptr<fa::FunctionAgentHandle>;
+using QueueHandle = std::shared_ptr<fa::FunctionAgentHandle>;
+
+// The names the agent was started with, given by the caller or generated.
+// In Python a dict whose keys are the constructor's argument names.
+struct AgentIdentity {
+  std::string agent_id;
+  std::string incarnation;
+
+  // False with the Python error set.
+  static bool set_text(PyObject* dict, const char* key, const std::string& text) {
+    PyObject* value = str_from_utf8(text);
+    if (!value) return false;
+    const int status = PyDict_SetItemString(dict, key, value);
+    Py_DECREF(value);
+    return status == 0;
+  }
+
+  friend PyObject* to_python(const AgentIdentity& identity) {
+    PyObject* dict = PyDict_New();
+    if (!dict) return nullptr;
+    if (!set_text(dict, "agent_id", identity.agent_id) ||
+        !set_text(dict, "incarnation", identity.incarnation)) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+    return dict;
+  }
+};
+
+// What the Python object keeps. Filled by the constructor and only read
+// afterwards, so that tasks may share it without a lock.
+struct RunningAgent {
+  QueueHandle handle;
+  AgentIdentity identity;
+};
+
+using State = std::shared_ptr<const RunningAgent>;
 
 struct FunctionAgentCore {
   using State = py::State;
@@ -76,17 +113,22 @@
     wipe_string(registration_token);
     fa::logging::install_json_logger();
     CVT_TRY_ASSIGN(config.function_service_url, parse_url(function_service_url));
+    // Made before the agent starts: once it runs, nothing is left to allocate
+    // for the object that owns it.
+    auto agent = std::make_shared<RunningAgent>();
     if (agent_id) {
-      config.agent_id = std::move(*agent_id);
+      agent->identity.agent_id = std::move(*agent_id);
     } else {
       CVT_TRY_ASSIGN(std::string id, random_uuid_text());
-      config.agent_id = "agent-" + id;
+      agent->identity.agent_id = "agent-" + id;
     }
     if (incarnation) {
-      config.incarnation = std::move(*incarnation);
+      agent->identity.incarnation = std::move(*incarnation);
     } else {
-      CVT_TRY_ASSIGN(config.incarnation, random_uuid_text());
-    }
+      CVT_TRY_ASSIGN(agent->identity.incarnation, random_uuid_text());
+    }
+    config.agent_id = agent->identity.agent_id;
+    config.incarnation = agent->identity.incarnation;
     if (secret_service_workload_url) {
       CVT_TRY_ASSIGN(whatwg_url::Url url, parse_url(*secret_service_workload_url));
       config.secret_service = fa::SecretServiceSetting{std::move(url), fa::Millis(credential_request_timeout_ms)};
@@ -102,8 +144,9 @@
 
     auto started = fa::start_function_agent(std::move(config));
     if (!started.ok()) return fail(runtime_error(started.error()));
+    agent->handle = std::move(started->handle);
     fa::spawn_embedded_agent(std::move(started->state));
-    return std::move(started->handle);
+    return agent;
   }
 };
 
@@ -114,7 +157,7 @@
 // and is wiped once Python has its own copy, or unused.
 class DeliveredInput {
   struct Held {
-    State handle;
+    QueueHandle handle;
     std::optional<fa::SdkInput> input;
     std::string json;
     ~Held() {
@@ -124,7 +167,7 @@
   };
 
  public:
-  DeliveredInput(State handle, fa::SdkInput input) : held_(std::make_shared<Held>()) {
+  DeliveredInput(QueueHandle handle, fa::SdkInput input) : held_(std::make_shared<Held>()) {
     fa::SdkInput::write(input, held_->json);
     held_->handle = std::move(handle);
     held_->input.emplace(std::move(input));
@@ -148,10 +191,10 @@
   static constexpr std::string_view signature = "";
   using Args = std::tuple<>;
 
-  static asio::awaitable<Result<DeliveredInput, Failure>> run(State handle, std::tuple<>) {
-    auto input = co_await fa::next_sdk_input(handle);
+  static asio::awaitable<Result<DeliveredInput, Failure>> run(State agent, std::tuple<>) {
+    auto input = co_await fa::next_sdk_input(agent->handle);
     if (!input.ok()) co_return fail(runtime_error(input.error()));
-    co_return DeliveredInput(std::move(handle), std::move(input).value());
+    co_return DeliveredInput(agent->handle, std::move(input).value());
   }
 };
 
@@ -162,11 +205,24 @@
   using Args = std::tuple<Text>;
 
   // An invalid message is the awaitable's failure, not the call's.
-  static asio::awaitable<Result<NoneResult, Failure>> run(State handle, std::tuple<std::string> args) {
+  static asio::awaitable<Result<NoneResult, Failure>> run(State agent, std::tuple<std::string> args) {
     std::string text = std::move(std::get<0>(args));
-    auto sent = co_await fa::submit_sdk_output(std::move(handle), std::move(text));
+    auto sent = co_await fa::submit_sdk_output(agent->handle, std::move(text));
     if (!sent.ok()) co_return fail(runtime_error(sent.error()));
     co_return NoneResult{};
+  }
+};
+
+struct ReportIdentity {
+  using Class = FunctionAgentCore;
+  static constexpr std::string_view name = "identity";
+  static constexpr std::string_view signature = "";
+  using Args = std::tuple<>;
+
+  // Reads the object's own copy and none of the queues: it answers while a
+  // next_input waits and after the core stopped.
+  static asio::awaitable<Result<AgentIdentity, Failure>> run(State agent, std::tuple<>) {
+    co_return agent->identity;
   }
 };
 
@@ -174,7 +230,9 @@
   static PyObject* type = nullptr;  // guarded by the interpreter lock, kept forever
   if (!type) {
     static std::vector<PyMethodDef> methods =
-        method_table({awaitable_method<NextInput>(), awaitable_method<SubmitOutput>()}, {});
+        method_table({awaitable_method<NextInput>(), awaitable_method<SubmitOutput>(),
+                      awaitable_method<ReportIdentity>()},
+                     {});
     type = build_type_object<New>(methods);
   }
   return type;
